The settings dialog tests repeat the same steps by hand. Measuring one row and checking the row count, answering Yes before a button that asks, and testing how far object A's tracking disk reaches are each spelled out in more than one test. The Enter test also carries the same three checks in two loops. A correction to one copy can easily miss another, and the repetition hides what each test is about. Please state each of these sequences once. Every present check must stay as strict as it is, including the ones that stop a test.

The repetition here is in the steps between the interesting lines. A row is measured by clicking `Button16`, then fetching `m.Rows()`, then asserting the number of rows. `DefaultIsInForceForTheNextRow` does this twice, once in a shortened form that only looks at the size, and `StoredTrackingRadiusIsInForceAfterOpening` does it again. Each test then indexes the vector, as `rows[1]` or `rows[0]`, so the reader has to match the index to the asserted size.

The second repeated step is the scripted answer. Before `Button3` in one test and before `Button1` in two others, `m.dialogs.yes_no_answers` is set to `{true}` and the button is clicked on the next line. These two lines form one user action, a click that is answered Yes. Kept apart, they let somebody copy the click without the answer.

The third is the tracking disk. Both radius tests take `w.Driver.Track[0]` and check `At(0, r)` against 1 and `At(0, r + 1)` against 0, with the two numbers written out. For the factory set-up they are 6 and 7, and for the stored radius they are 9 and 10. The second number always follows from the first, but nothing in the present lines says so, and a changed radius has to be corrected in two places.

In `EnterSavesNoPage` both loops end with the same three statements: press Enter on the widget, compare the settings file with `before`, and expect the dialog to be visible. Both also set up a trace with the widget's name. The loops differ only in how they find the widget, and the second one clicks the tick first.

I put the first three sequences into small helpers in the anonymous namespace, beside `PressEnter`. For the Enter checks I prefer a lambda inside the test. It needs `ini`, `before` and `d`, which exist only there, and a free function would take four arguments to say what the name `enter_changes_nothing` says with one.

Measuring a row needs the most care, because the present checks are `ASSERT_EQ` and stop the test. A helper that returns the row as a string cannot use `ASSERT_EQ`, since the macro needs a void function. It would have to fall back to `EXPECT_EQ` and return an empty string, and the test would then run on and report a series of wrong cells after the real failure. So `MeasureRow` is void and hands the row out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test at that point, and the report also names the calling line.

Inside the helper the row is `rows.back()`, read only after the count has been asserted. With an expected count of 2 that is the element the test reads today as `rows[1]`, and with an expected count of 1 it is `rows[0]`. If the second click appended nothing, the table would hold 1 row. Under the present lines `ASSERT_EQ(rows.size(), 2u)` fails and the test stops, and under the new lines the same comparison of 1 with 2 fails inside the helper and the wrapper stops the test. The calls pass counts of at least 1, so `back()` is never reached on an empty vector.

The disk helper takes the window and one radius. With 6 it checks `At(0, 6)` against 1 and `At(0, 7)` against 0, and with 9 it checks `At(0, 9)` and `At(0, 10)`, exactly the points tested today. These stay `EXPECT_EQ`, as now. One thing would get worse without attention: a failure message prints the expression, which becomes `disk.At(0, radius)` and no longer shows the number. A `SCOPED_TRACE` with the radius puts that back.

The fixture already offers `DefaultThroughSettingsDialog`, which answers Yes, clicks `Button3` and closes the dialog, so it looks like a candidate for the first test. I leave it alone, because it opens the dialog by clicking `Button17`, while this test goes through `OpenDialog`. Swapping them would probably exercise a different way into the dialog, and a cleanup should not change what is covered. I also keep the new helpers out of the shared fixture, since their use here does not yet show that other tests want them.

The `OpenDialog` call followed by `ASSERT_NE(d, nullptr)` is repeated too, but I keep it. It is two lines, it declares the pointer the rest of the test uses, and folding it into a void helper would need a declaration, a wrapper and an output argument, which is no shorter. The table of cells in the first test is already compact, so only the row it reads from changes its name.

The order of actions needs checking in the Enter loops. In the second loop the trace is now set after `tick->click()` instead of before it. The click itself has no check attached, so no failure message loses its widget name. The null check on `tick` stays in the loop, ahead of the click and of the lambda. The lambda captures by reference and is used only within the test, so nothing it refers to can go away first.

No new test is needed, because the tests themselves are the subject and the program is untouched. What I want to confirm is that each test still makes the comparisons it made before: the two row counts, 1 and then 2, in the first test, the single row in the stored-radius test, the file contents and visibility for each widget, and both disk points for each radius. The button clicks keep their order, and the Yes answer is still set immediately before the click it belongs to.

@@ -40,6 +40,28 @@
   QApplication::processEvents();
 }
 
+// '1Frame': `row` takes the row it appends, which is the `count`-th of the table.
+void MeasureRow(MainRoadWindow& m, size_t count, std::string& row) {
+  m.Click("Button16");
+  const std::vector<std::string> rows = m.Rows();
+  ASSERT_EQ(rows.size(), count);
+  row = rows.back();
+}
+
+// A click on a button that asks first, answered Yes.
+void ClickAnsweringYes(MainRoadWindow& m, QPushButton* button) {
+  m.dialogs.yes_no_answers = {true};
+  button->click();
+}
+
+// Object A's tracking disk reaches `radius` pixels and no further.
+void ExpectDiskReach(const TPlatform& w, int radius) {
+  SCOPED_TRACE("radius " + std::to_string(radius));
+  const TrackDisk& disk = w.Driver.Track[0];
+  EXPECT_EQ(disk.At(0, radius), 1);
+  EXPECT_EQ(disk.At(0, radius + 1), 0);
+}
+
 }  // namespace
 
 // After 'Default' the next row of object A is measured and tracked with the
@@ -57,17 +79,14 @@
   w.UpDown5->setValue(9);
   w.UpDown7->setValue(60);
   w.RadioButton6->click();  // tracking 'OFF'
-  m.Click("Button16");
-  ASSERT_EQ(m.Rows().size(), 1u);
+  std::string row;
+  ASSERT_NO_FATAL_FAILURE(MeasureRow(m, 1, row));
 
   TPreserveSetting* d = OpenDialog(m);
   ASSERT_NE(d, nullptr);
-  m.dialogs.yes_no_answers = {true};
-  d->Button3->click();
+  ClickAnsweringYes(m, d->Button3);
   d->close();
-  m.Click("Button16");
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MeasureRow(m, 2, row));
 
   const struct {
     int cell;
@@ -78,15 +97,12 @@
   };
   for (const auto& t : table) {
     SCOPED_TRACE("cell " + std::to_string(t.cell));
-    EXPECT_EQ(GetCsvField(rows[1], t.cell), t.factory);
+    EXPECT_EQ(GetCsvField(row, t.cell), t.factory);
     EXPECT_EQ(t.shown->text().toStdString(), t.factory);
   }
-  EXPECT_EQ(StripQuotes(GetCsvField(rows[1], 31)), "Drift");
+  EXPECT_EQ(StripQuotes(GetCsvField(row, 31)), "Drift");
   EXPECT_TRUE(w.RadioButton5->isChecked());
-  // Object A's tracking disk reaches 6 pixels and no further.
-  const TrackDisk& disk = w.Driver.Track[0];
-  EXPECT_EQ(disk.At(0, 6), 1);
-  EXPECT_EQ(disk.At(0, 7), 0);
+  ExpectDiskReach(w, 6);
 }
 
 // Enter pressed in a folder edit or on a tick of any page saves nothing and
@@ -101,21 +117,21 @@
   ASSERT_TRUE(before);
   d->PageControl1->setCurrentIndex(0);  // 'File reading'
   d->CheckBox14->click();               // '.AVI' not remembered: not saved until asked
-  for (QWidget* target : std::initializer_list<QWidget*>{d->Edit1, d->Edit2, d->Edit3, d->CheckBox14, d->CheckBox22}) {
+  // Enter on `target` leaves the file as it was and the dialog open.
+  const auto enter_changes_nothing = [&](QWidget* target) {
     SCOPED_TRACE(target->objectName().toStdString());
     PressEnter(target);
     EXPECT_EQ(ReadWholeFile(ini, 1 << 20), before);
     EXPECT_TRUE(d->isVisible());
-  }
+  };
+  for (QWidget* target : std::initializer_list<QWidget*>{d->Edit1, d->Edit2, d->Edit3, d->CheckBox14, d->CheckBox22})
+    enter_changes_nothing(target);
   for (int page : {1, 2, 3}) {
     d->PageControl1->setCurrentIndex(page);
     QCheckBox* tick = d->PageControl1->currentWidget()->findChild<QCheckBox*>();
     ASSERT_NE(tick, nullptr);
-    SCOPED_TRACE(tick->objectName().toStdString());
     tick->click();
-    PressEnter(tick);
-    EXPECT_EQ(ReadWholeFile(ini, 1 << 20), before);
-    EXPECT_TRUE(d->isVisible());
+    enter_changes_nothing(tick);
   }
   EXPECT_TRUE(m.dialogs.questions.empty());
   EXPECT_TRUE(m.dialogs.messages.empty());
@@ -144,8 +160,7 @@
   EXPECT_EQ(w.Video.UseDirectShow, 0);
   EXPECT_FALSE(d->RadioButton1->isChecked());
   EXPECT_TRUE(d->RadioButton2->isChecked());
-  m.dialogs.yes_no_answers = {true};
-  d->Button1->click();
+  ClickAnsweringYes(m, d->Button1);
   EXPECT_EQ(IniFile(w.SettingsPlace.IniPath).ReadString("FileRead", "API for reading file", ""), "VideoForWindows");
 }
 
@@ -159,20 +174,16 @@
   ini.WriteString("Star Tracking", "Radius", "9");
   OpenAndPlace(m);
   EXPECT_EQ(w.UpDown5->text().toStdString(), "9");
-  m.Click("Button16");
-  const std::vector<std::string> rows = m.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(GetCsvField(rows[0], 32), "9");
-  const TrackDisk& disk = w.Driver.Track[0];
-  EXPECT_EQ(disk.At(0, 9), 1);
-  EXPECT_EQ(disk.At(0, 10), 0);
+  std::string row;
+  ASSERT_NO_FATAL_FAILURE(MeasureRow(m, 1, row));
+  EXPECT_EQ(GetCsvField(row, 32), "9");
+  ExpectDiskReach(w, 9);
 
   TPreserveSetting* d = OpenDialog(m);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Label9->text().toStdString(), "9");
   d->CheckBox10->setChecked(true);  // 'Radius :'
-  m.dialogs.yes_no_answers = {true};
-  d->Button1->click();
+  ClickAnsweringYes(m, d->Button1);
   d->close();
   EXPECT_EQ(ini.ReadString("Star Tracking", "Radius", ""), "9");
 }
